The read-door tests never combine a host write with a later read. The stand-in for the GX side lands a picture by filling its whole range. A host write made while that picture was on its way would be lost, although the program promises to keep it.

Make the stand-in respect such writes, and cover a read that follows them: partial, overlapping, unchanged-value and full-picture writes, one write across two pictures that land separately, and a write older than the picture. The existing checks must stay as they are.

The read door's tests rely on a recorder that plays the GX side. When `record_write_back` is called, it notes the range, then goes through the pending pictures and calls `memset` over the full range of every picture that overlaps the request. That is enough to show that a landing took place and which range was asked for. It says nothing about what a landing must preserve.

The comment above the recorder says that a write-back lands every picture it overlaps "as the renderers do". That is only half true. The renderers are expected to land through `pica_store_picture`, whose contract is that the host's writes for the game since the picture's mark keep their bytes, whatever they are. A bare `memset` skips that contract, so a test that writes and then reads would fail because of the stand-in, even with a correct program.

The second weakness is in `publish`. It calls `pica_game_log_mark()` for every pending picture each time it runs, and it also runs at the end of each write-back. A picture that is still pending when its neighbour lands therefore gets a newer mark. Only what is logged after a mark is held against a picture, so a write made before that republication stops counting for the picture that is left.

Take a picture of byte `'a'`, which is 0x61, over `kBase` to `kBase + 0x3000`, and a host write of 0x20 bytes of 0x71 at `kBase + 0x1000`. If the game then reads those 0x20 bytes, the present `memset` fills all 0x3000 bytes with 0x61, and the read finds 0x61. With the picture landed through the store, the read finds 0x71 in those 0x20 bytes and 0x61 everywhere else in the picture.

I therefore give `Picture` a `mark` that is set once, when the picture is made. `publish` passes that stored mark on and takes no new one. A renderer works in the same way: a picture's mark belongs to the moment it was made, and publishing the pending list again does not make the picture again.

Setting the mark needs one clear moment, and the tests already have one. Each of them resets the recorder, assigns `pending` and calls `publish`. I put these three steps into `make`, which starts a fresh record, marks each picture and publishes them. If a test kept assigning `pending` by hand, its pictures would carry mark 0 and might be held to writes from long before them, so all four places that do this now go through `make`.

I considered leaving the recorder alone and writing a separate write-back callback for the new tests. That would leave two stand-ins with different ideas of a landing, and the older tests would keep using the less faithful one. I also considered keeping the `memset` and having the test copy the written bytes back afterwards, but then the test would be checking its own copying rather than the program's log.

The existing expectations should not move. In those tests nothing is written through the write door between making a picture and reading it, so the store has nothing to keep and writes the picture's byte over its whole range, as the `memset` did. The debug string reader, for example, should still find sixteen letters `a`. The one landing worth watching is the picture that ends at 0xFFFFFFFF. The store takes the same half-open range there, so it should probably behave as it does anywhere else.

The recorder also keeps what each store returned. Memory contents alone cannot tell a store that was skipped from one whose bytes were all held back, while `PICA_STORED_NONE`, `PICA_STORED_PART` and `PICA_STORED_WHOLE` can. A picture with no write over it is stored whole, and one the host has written completely is not stored at all.

The main new test is a table of writes and one read over a single picture. It covers reading exactly the written bytes, reading across the first written byte, reading far from the write, and writes on the picture's first and last byte. The read far from the write matters because the whole picture lands even though only 0x10 bytes are asked for, so the write must survive a read that never touches it.

Two rows deserve a word. One writes 0xAB, the value the memory already holds. A landing that compared bytes to find the game's writes would miss it, whereas the contract says a host write stands even when its bytes are the same. The other row has two overlapping writes, 0x71 from 0x1000 and 0x72 from 0x1020, each 0x40 bytes long, and from 0x1020 on the later value has to win.

The second test is about marks. Two adjacent pictures meet at `kBase + 0x1000`, and one write of 0x20 bytes at `kBase + 0xFF0` covers 0x10 bytes of each. Reading the first picture lands it and republishes the second. With the present remarking, even a proper store would then treat the write as older than the second picture and cover its last 0x10 bytes with `'b'`. With the mark kept, those bytes remain 0x71 when the second picture lands.

The third test guards the opposite mistake. If the host writes first and the picture is made afterwards, the picture is newer and must cover that write, while a write made after the picture still stands. A log that held every write against every picture for good would fail this test. I put the two writes at separate addresses, 0x1000 and 0x1100, so that the test depends only on their order relative to the mark.

For the comparison I check all `kSize` bytes from `kBase` against the expected contents, not only the range that was read. A small helper returns how many leading bytes match, so a failure names the first wrong offset instead of printing thousands of bytes. In the two-picture test this also shows that after the first read the second picture's unwritten bytes still hold 0xAB, which means it has not landed early.

@@ -2,8 +2,8 @@
 // written stand over a picture on its way there, their pages are stamped,
 // code is noted, and no write comes while a picture is being stored. And
 // the one way it reads guest memory for the game: what is on its way over
-// the range lands first, nothing else, and with nothing pending no lock is
-// taken.
+// the range lands first, around what the host wrote there since it was made,
+// nothing else, and with nothing pending no lock is taken.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -253,19 +253,29 @@
 
 // The GX side as the read door meets it (no GX thread: the write-back runs on
 // the caller's thread): a picture of its own byte over each pending range;
-// a write-back lands every picture it overlaps, as the renderers do, and is
-// recorded.
+// a write-back lands every picture it overlaps through the store, as the
+// renderers do, and is recorded, with what the store made of each picture.
 struct Picture {
   uint32_t start, end;
   uint8_t byte;
+  uint64_t mark = 0;  // where the log stood when it was made
 };
 struct Recorder {
   std::vector<Picture> pending;
   std::vector<std::pair<uint32_t, uint32_t>> write_backs;
+  std::vector<PicaStored> stored;
   int looks = 0;
+  // A fresh record, with these pictures made now and on their way.
+  void make(std::vector<Picture> pictures) {
+    *this = Recorder{};
+    for (Picture& p : pictures) p.mark = pica_game_log_mark();
+    pending = std::move(pictures);
+    publish();
+  }
+  // A picture keeps its mark however often it is published.
   void publish() {
     std::vector<PicaPendingPicture> published;
-    for (const Picture& p : pending) published.push_back({p.start, p.end, pica_game_log_mark()});
+    for (const Picture& p : pending) published.push_back({p.start, p.end, p.mark});
     pica_pending_publish(published);
   }
 };
@@ -275,10 +285,13 @@
   g_recorder.write_backs.emplace_back(start, end);
   std::vector<Picture> left;
   for (const Picture& p : g_recorder.pending) {
-    if (p.start < end && start < p.end)
-      memset(guest_ptr(p.start), p.byte, p.end - p.start);
-    else
+    if (p.start < end && start < p.end) {
+      g_recorder.stored.push_back(
+          pica_store_picture(p.start, p.end, p.mark,
+                             [&](uint8_t* out) { memset(out, p.byte, p.end - p.start); }));
+    } else {
       left.push_back(p);
+    }
   }
   g_recorder.pending = left;
   g_recorder.publish();
@@ -348,9 +361,7 @@
     SCOPED_TRACE(c.name);
     memset(guest_ptr(kBase), 0xAB, kSize);
     memset(guest_ptr(kTop), 0xAB, 0x100);
-    g_recorder = Recorder{};
-    g_recorder.pending = c.pending;
-    g_recorder.publish();
+    g_recorder.make(c.pending);
     const uint8_t* at = pica_game_read(c.at, c.size);
     EXPECT_EQ(at, guest_ptr(c.at));
     EXPECT_EQ(g_recorder.write_backs, c.write_backs);
@@ -367,6 +378,94 @@
   }
 }
 
+// How many bytes from kBase on hold what is wanted there: kSize when all do.
+uint32_t matching(const std::vector<uint8_t>& want) {
+  return uint32_t(std::mismatch(want.begin(), want.end(), guest_ptr(kBase)).first - want.begin());
+}
+
+// The host writes over a picture on its way, then reads for the game: the
+// whole picture lands around the bytes written, wherever in it the read
+// lies. The later of two writes stands where they overlap, and so do bytes
+// equal to those the memory held before.
+TEST_F(GameReads, AReadLandsThePictureAroundWhatTheHostWrote) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Write {
+    uint32_t at, size;
+    uint8_t byte;
+  };
+  const struct {
+    const char* name;
+    std::vector<Write> writes;
+    uint32_t at, size;  // the read
+    PicaStored stored;
+  } cases[] = {
+      {"no write", {}, 0x1000, 0x20, PICA_STORED_WHOLE},
+      {"the bytes written", {{0x1000, 0x20, 0x71}}, 0x1000, 0x20, PICA_STORED_PART},
+      {"across the first byte written", {{0x1000, 0x20, 0x71}}, 0xFF0, 0x20, PICA_STORED_PART},
+      {"away from the write", {{0x2000, 0x20, 0x71}}, 0x100, 0x10, PICA_STORED_PART},
+      {"the picture's first and last byte written",
+       {{0, 1, 0x71}, {kSize - 1, 1, 0x72}},
+       0,
+       kSize,
+       PICA_STORED_PART},
+      {"two writes that overlap",
+       {{0x1000, 0x40, 0x71}, {0x1020, 0x40, 0x72}},
+       0x1000,
+       0x60,
+       PICA_STORED_PART},
+      {"bytes the memory held already", {{0x1000, 0x20, 0xAB}}, 0x1000, 0x20, PICA_STORED_PART},
+      {"all of the picture written", {{0, kSize, 0x71}}, 0x1000, 0x20, PICA_STORED_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(guest_ptr(kBase), 0xAB, kSize);
+    g_recorder.make({{kBase, kBase + kSize, 'a'}});
+    std::vector<uint8_t> want(kSize, 'a');
+    for (const Write& w : c.writes) {
+      const std::vector<uint8_t> bytes(w.size, w.byte);
+      pica_game_write(kBase + w.at, bytes.data(), w.size);
+      std::copy(bytes.begin(), bytes.end(), want.begin() + w.at);
+    }
+    pica_game_read(kBase + c.at, c.size);
+    EXPECT_EQ(g_recorder.write_backs, (Ranges{{kBase + c.at, kBase + c.at + c.size}}));
+    EXPECT_EQ(g_recorder.stored, std::vector<PicaStored>{c.stored});
+    EXPECT_EQ(matching(want), kSize);
+  }
+}
+
+// One write over the end of a picture and the start of the next: a read
+// lands the first alone, and the write still stands when the second lands.
+TEST_F(GameReads, AWriteAcrossTwoPicturesOutlastsTheLandingOfOne) {
+  memset(guest_ptr(kBase), 0xAB, kSize);
+  g_recorder.make({{kBase, kBase + 0x1000, 'a'}, {kBase + 0x1000, kBase + 0x2000, 'b'}});
+  const std::vector<uint8_t> bytes(0x20, 0x71);
+  pica_game_write(kBase + 0xFF0, bytes.data(), bytes.size());
+  std::vector<uint8_t> want(kSize, 0xAB);
+  std::fill_n(want.begin(), 0xFF0, 'a');
+  std::copy(bytes.begin(), bytes.end(), want.begin() + 0xFF0);
+  pica_game_read(kBase, 0x10);
+  EXPECT_EQ(g_recorder.pending.size(), 1u);
+  EXPECT_EQ(matching(want), kSize) << "after the first landed";
+  std::fill_n(want.begin() + 0x1010, 0xFF0, 'b');
+  pica_game_read(kBase + 0x1800, 0x10);
+  EXPECT_TRUE(g_recorder.pending.empty());
+  EXPECT_EQ(matching(want), kSize) << "after the second landed";
+}
+
+// A picture made after a write is newer than it and covers it; a write made
+// after the picture stands.
+TEST_F(GameReads, APictureCoversOnlyTheWritesBeforeIt) {
+  memset(guest_ptr(kBase), 0xAB, kSize);
+  const std::vector<uint8_t> bytes(0x20, 0x71);
+  pica_game_write(kBase + 0x1000, bytes.data(), bytes.size());
+  g_recorder.make({{kBase, kBase + kSize, 'a'}});
+  pica_game_write(kBase + 0x1100, bytes.data(), bytes.size());
+  std::vector<uint8_t> want(kSize, 'a');
+  std::copy(bytes.begin(), bytes.end(), want.begin() + 0x1100);
+  pica_game_read(kBase + 0x1000, 0x20);
+  EXPECT_EQ(matching(want), kSize);
+}
+
 // With nothing pending the door looks at one word: neither the GX side nor
 // the GSP lock is asked. With a picture elsewhere it looks at what is
 // published and still takes no GSP lock; over one, it lands it.
@@ -383,9 +482,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_recorder = Recorder{};
-    g_recorder.pending = c.pending;
-    g_recorder.publish();
+    g_recorder.make(c.pending);
     const int locks = g_gsp_locks.load();
     for (int i = 0; i < 100; ++i) pica_game_read(kBase, 0x1000);
     EXPECT_EQ(g_recorder.looks, c.looks);
@@ -460,9 +557,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     memset(guest_ptr(kBase), 0xAB, kSize);
-    g_recorder = Recorder{};
-    g_recorder.pending = {{A, A + 0x1000, 'a'}, {B, B + 0x1000, 'b'}};
-    g_recorder.publish();
+    g_recorder.make({{A, A + 0x1000, 'a'}, {B, B + 0x1000, 'b'}});
     c.read();
     EXPECT_EQ(g_recorder.write_backs, c.write_backs);
   }
@@ -545,9 +640,7 @@
         m.queued(3, 2, kAt, kLength, 1);
     }
     memset(guest_ptr(kBase), 0xAB, kSize);
-    g_recorder = Recorder{};
-    g_recorder.pending = {{kBase, kBase + kSize, 'a'}};
-    g_recorder.publish();
+    g_recorder.make({{kBase, kBase + kSize, 'a'}});
     dsp_run_frame();
     std::vector<std::string> landed;
     for (const auto& [start, end] : g_recorder.write_backs) {
